Computing normals on a large mesh goes over the triangle data more often than it needs to. A normalized vertex-normal computation that starts without triangle normals walks the triangles to fill them, walks them again to sum them, and walks the normals a third time to normalise them, checking every index twice. We want each normal computation to do its triangle work in a single traversal, because repeated trips through memory are wasted time on big meshes. Results must stay bit-identical, including for out-of-range triangles, for triangle normals the caller supplied, and for vertex normals already present.

The cost sits in how the two compute functions are put together. `compute_vertex_normals` first calls `fill_triangle_normals` if the triangle normal count is wrong, which is one loop over `mesh.triangles`. It then runs its own loop over the same triangles to add each normal to three vertices. With `normalized` set it finally calls `normalize_normals`, which goes over `triangle_normals` once more after the vertex normals. `compute_triangle_normals` has a smaller version of the same problem, with one loop to fill and another to normalise.

On a small mesh none of this matters. On a mesh whose arrays do not fit in cache, each loop streams the same memory in again, and `valid_triangle` runs twice for every triangle whose normal is computed and then summed. Nothing in the arithmetic requires this. A triangle's normal depends only on its own three vertices, its contribution to the sums depends only on that normal, and its normalised form depends only on the same value. All three steps can therefore happen while the triangle is at hand.

The one ordering constraint is that the sum must use the normal before it is normalised. The cross product has length twice the triangle's area, and that length is what weights the vertex sums. If I normalise first and add second, the weighting silently disappears. So inside the loop the order has to be compute, add to the corners, then store the normalised or raw value.

Take vertices (0,0,0), (2,0,0), (0,2,0), (0,0,1) and triangles {0,1,2} and {0,3,1}, with no normals stored. The present code fills (0,0,4) and (0,2,0), then sums vertex 0 to (0,2,4), which normalises to about (0, 0.447, 0.894). The new loop adds (0,0,4) to vertices 0, 1 and 2, stores (0,0,1), adds (0,2,0) to vertices 0, 3 and 1, and stores (0,1,0). Vertex 0 again holds (0,2,4) and normalises to the same value. Had the normals been normalised before the addition, vertex 0 would hold (0,1,1) and end at about (0, 0.707, 0.707), so this mesh is a good guard against getting the order wrong.

Bit-identical results also need the floating-point additions to happen in the same sequence. Today a vertex receives contributions in triangle index order and, within a triangle, in corner order. The merged loop keeps both orders, and that also covers a triangle that repeats an index. The cross product keeps its exact expressions, and normalisation still goes through `stable_normalize` with `kUnitZFallback`, so I expect no difference even in the last bit.

Caller-supplied triangle normals need care. When their count matches, the present code sums them as they are, without looking at the geometry, and I keep that rule by deciding up front whether to recompute. If the caller supplies (0,0,1) and (0,3,0) for the mesh above, vertex 0 sums to (0,3,1) both before and after. Without normalisation the loop writes each supplied normal back with the value it just read, so the array still holds what the caller put there.

Out-of-range triangles keep their behaviour too. If {0,1,2} is followed by {0,1,7} on this four-vertex mesh, the second triangle gets a zero normal and adds nothing to any vertex. With `normalized` set, that zero vector currently passes through `stable_normalize` with the unit-z fallback, and it still does. If the caller supplied a normal for such a triangle, it is left out of the sums but is still normalised, as `normalize_normals` does now. This is why the validity flag must guard only the recomputation and the addition, not the final store.

`compute_triangle_normals` has a less obvious effect that I must not lose. With `normalized` set it calls `normalize_normals`, so it also normalises whatever vertex normals the mesh already carries, whatever their count. An existing vertex normal of (0,0,3) becomes (0,0,1). Since the triangle normals are now handled in the loop, what remains is a pass over `vertex_normals` alone. I put that pass in a small helper, which `normalize_normals` can use for both of its arrays, and I note the effect in a comment because it is easy to mistake for an accident.

I considered merging only the fill and the sum and leaving `normalize_normals` at the end. That removes one traversal, but it still streams all the triangle normals through memory again for the normalised case. I also considered a separate fused loop for each compute function, but then the rules for invalid triangles would live in two loops that have to agree. One loop with a recompute flag and an optional pointer to the sums keeps those rules in one place. The branches on those arguments never change during a call, so they should be cheap next to the memory traffic.

Spreading the work over threads is another option, but vertex sums depend on the order of addition, so it would need extra machinery to keep the bits identical. Removing the redundant passes is simpler and useful on its own.

Allocation order shifts slightly. The vertex sums are now zeroed before the triangle normal array is resized, whereas today the fill comes first. If that resize fails for lack of memory, the vertex normals are left at zero, but the triangle normal count is still wrong, so a later call recomputes them. Resizing first and then failing on the vertex array would be worse, because zero-filled triangle normals with the right count would later be taken as supplied by the caller.

Tests should compare exact values rather than use tolerances. The two-triangle mesh above covers weighting, both with and without `normalized`, and adding an out-of-range triangle covers the zero and fallback cases. One further case should supply triangle normals that disagree with the geometry, and another should check that existing vertex normals are normalised by `compute_triangle_normals`. The Python binding calls both compute functions with a mesh and the `normalized` flag, and their signatures stay as they are, so nothing has to change there.

@@ -3,6 +3,7 @@
  * Triangles with an out-of-range index are checked per call: they get a zero normal and add
  * nothing to vertex normals. Normal arrays are transformed only when their length matches their
  * owner array, so a partial normal array is left untouched.
+ * Each compute call does its triangle work (normal, vertex sums, normalisation) in one pass.
  */
 #include "core/geometry/mesh.h"
 
@@ -18,23 +19,36 @@
     return true;
 }
 
-void fill_triangle_normals(TriangleMesh& mesh) {
+void normalize_each(std::vector<Vec3>& normals) {
+    for (Vec3& n : normals) n = stable_normalize(n, kUnitZFallback);
+}
+
+// (v1 - v0) × (v2 - v0) of a valid triangle, left unnormalised: its length is twice the triangle's
+// area, which makes the vertex sums area-weighted.
+Vec3 area_vector(const std::vector<Vec3>& vertices, const Vec3i& t) {
+    const Vec3& v0 = vertices[t[0]];
+    const Vec3& v1 = vertices[t[1]];
+    const Vec3& v2 = vertices[t[2]];
+    Vec3 a{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+    Vec3 b{v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The single pass over the triangles. Each normal is computed from the vertices when `recompute` is
+// set and taken as stored otherwise. It is added to the triangle's corners in `sums` (skipped when
+// null) before it is normalised, so that the sums keep the area weighting.
+void process_triangles(TriangleMesh& mesh, bool recompute, std::vector<Vec3>* sums, bool normalized) {
     const size_t nv = mesh.vertices.size();
-    mesh.triangle_normals.resize(mesh.triangles.size());
+    if (recompute) mesh.triangle_normals.resize(mesh.triangles.size());
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Vec3i& t = mesh.triangles[i];
-        if (!valid_triangle(t, nv)) {
-            mesh.triangle_normals[i] = {0.0, 0.0, 0.0};
-            continue;
-        }
-        const Vec3& v0 = mesh.vertices[t[0]];
-        const Vec3& v1 = mesh.vertices[t[1]];
-        const Vec3& v2 = mesh.vertices[t[2]];
-        Vec3 a{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-        Vec3 b{v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-        // The normal is left unnormalised: (v1 - v0) × (v2 - v0) has length twice the triangle's
-        // area, which makes the vertex sums area-weighted.
-        mesh.triangle_normals[i] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const bool valid = valid_triangle(t, nv);
+        Vec3 n = mesh.triangle_normals[i];
+        if (recompute) n = valid ? area_vector(mesh.vertices, t) : Vec3{0.0, 0.0, 0.0};
+        if (sums && valid)
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c) (*sums)[t[k]][c] += n[c];
+        mesh.triangle_normals[i] = normalized ? stable_normalize(n, kUnitZFallback) : n;
     }
 }
 
@@ -49,8 +63,8 @@
 }
 
 void normalize_normals(TriangleMesh& mesh) {
-    for (Vec3& n : mesh.vertex_normals) n = stable_normalize(n, kUnitZFallback);
-    for (Vec3& n : mesh.triangle_normals) n = stable_normalize(n, kUnitZFallback);
+    normalize_each(mesh.vertex_normals);
+    normalize_each(mesh.triangle_normals);
 }
 
 void paint_uniform_color(TriangleMesh& mesh, const Vec3& color) {
@@ -59,30 +73,21 @@
 
 void compute_triangle_normals(TriangleMesh& mesh, bool normalized) {
     if (mesh.vertices.empty() || mesh.triangles.empty()) return;
-    fill_triangle_normals(mesh);
-    if (normalized) normalize_normals(mesh);
+    process_triangles(mesh, true, nullptr, normalized);
+    // Normalising also covers the vertex normals the mesh already has, not just the triangle normals.
+    if (normalized) normalize_each(mesh.vertex_normals);
 }
 
 void compute_vertex_normals(TriangleMesh& mesh, bool normalized) {
     if (mesh.vertices.empty() || mesh.triangles.empty()) return;
     // Triangle normals are recomputed only when their count is wrong, so normals the caller
     // supplied with the right count are summed as they are.
-    if (mesh.triangle_normals.size() != mesh.triangles.size()) fill_triangle_normals(mesh);
+    const bool recompute = mesh.triangle_normals.size() != mesh.triangles.size();
     const size_t nv = mesh.vertices.size();
     mesh.vertex_normals.assign(nv, Vec3{0.0, 0.0, 0.0});
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const Vec3i& t = mesh.triangles[i];
-        if (!valid_triangle(t, nv)) continue;
-        const Vec3& n = mesh.triangle_normals[i];
-        for (int k = 0; k < 3; ++k) {
-            Vec3& v = mesh.vertex_normals[t[k]];
-            v[0] += n[0];
-            v[1] += n[1];
-            v[2] += n[2];
-        }
-    }
     // Normalising also normalises the triangle normals, not just the vertex sums.
-    if (normalized) normalize_normals(mesh);
+    process_triangles(mesh, recompute, &mesh.vertex_normals, normalized);
+    if (normalized) normalize_each(mesh.vertex_normals);
 }
 
 void translate(TriangleMesh& mesh, const Vec3& translation, bool relative) {
